The fuzz target for the link builders calls them in one fixed way. Only the whole builders run, every length is 0, event data fills three of the six slots, and a doc link of the kind with text always gets a null text. So the begin builders, GenerateLinkEnd, counted texts, and the pop-up, hint and anchor of a link stay unexercised. Let the input choose these as well, for pop-ups, URLs and event data. Inputs that stop after their three texts must keep their present meaning, so that saved inputs stay useful.

The link part of this fuzz target picks a builder with bits 2 and 3 of the option byte and then makes one fixed call. For a pop-up that is GeneratePopupFromReference, for a URL it is GenerateURLFromReference with both lengths 0, and for event data it is GenerateLinkFromEventData. The texts vary with the input, but the shape of the call hardly does. The event data kind and the choice between the first text and null are the only other things the input controls there.

The builders offer more than that. Each whole builder has a begin counterpart that opens the hotspot and leaves it open, and GenerateLinkEnd closes it. The pop-up and URL begin builders take a noText argument, and the event data one takes wrap. Hosts can call all of these directly, so they deserve the same arbitrary texts as the whole builders.

The event data branch has a sharper gap. The kind is options >> 5, and the link text is passed only when options & 0x80 is set. That same bit is the top bit of the kind, so kinds 4 to 7 come with the first text and kinds 0 to 3 always come with null. Kind 3 is LINK_EVENT_DOCLINK_WITH_TEXT, a doc link with text, and it can never receive one here.

The slots have a similar limit. The loop fills three of them, which the builder reads as replica id, view UNID and note UNID. The pop-up, hint and anchor come from slots 4 to 6, and this branch never sets those. The code that handles the three optional texts therefore never sees anything from the input.

The extra choices need to come from somewhere in the input. The option byte has no room left for event data: two bits pick the case, two pick the builder, and the top three are the kind. Bit 4 alone cannot carry five choices. Inserting a second control byte straight after the option byte would shift all the texts, and every saved input for this case would then mean something else.

I therefore read the control byte after the three texts. When the input has already ended, NextByte returns 0, every field of LinkCall is false, and the calls are the present ones with the present arguments. Only an input with bytes left over after the third text changes its meaning. Those bytes are ignored by the link branches today, so this is the cheapest place to put new meaning. GenerateLayer does not read the control byte at all.

Here is an event data example. Take option byte 0x6F, three texts that each end in a newline, then 0x17, then "See", a newline, "Tip" and a newline. Bits 2 and 3 pick event data and 0x6F >> 5 is 3. Today the link text is null because 0x80 is clear, only the three id slots are filled, and the whole builder runs. The 0x17 and the two words after it have no effect.

With the new reading, 0x17 sets bits 1, 2, 4 and 16. The link text becomes "See" and slot 4 becomes "Tip", while slots 5 and 6 are null because the input has ended. GenerateLinkBeginFromEventData runs with wrap set, and GenerateLinkEnd follows if it returned 0. Bit 8 is clear, so the text length stays 0, which leaves the builder to take the string length.

The link text comes before the three optional slots on purpose. If it came last, an input that wants a link text but no pop-up would have to supply empty lines, and those would give empty strings instead of null. NextCopy keeps the two apart: an empty line gives an empty string, and an input that has run out gives null. An empty pop-up slot gets a default text, so both forms are worth reaching.

For counted texts I pass half of the string length. Passing the full length would say the same as 0 for nearly every text, whereas half makes the count and the terminator disagree and may also split a multi-byte character. The text keeps its NUL, because the builders do not clearly promise to accept a counted text without one. A text of one character gives a count of 0, which simply falls back to the string length. The cast to WORD can only make a count smaller, so it always stays inside the text.

A URL example shows the counts. With option byte 0x0B, the texts "abcd", "x:yz" and an empty third one, then the byte 0x09, today's call is GenerateURLFromReference with lengths 0 and 0. The new call is GenerateURLBeginFromReference with lengths 2 and 2 and noText 0. Bit 4 is clear in 0x09, so the hotspot stays open when the context is thrown away, which a host that gives up halfway also causes.

CloseLink ends the link only after a begin that returned 0, since a builder stops at its first failing record and the whole builders presumably do not go on to the end after that. It passes 0xAE, the signature that the whole event data builder hands to GenerateLinkEnd. For kind 1 the whole builder writes no end, but a host may still ask for one, so I let the input do so. It has to return a status there like anywhere else.

Lifetimes need some care. GenerateLinkEnd runs before the slots are freed, so any slot text that the begin builder remembered is still valid. The link text of its own lives in a unique_ptr until the end of the branch. Both loops now cover six slots, and the second one sets each pointer to null, because the chunk outlives the input and a stale pointer would be freed again. The process-wide to_popup, to_hint and to_anchor may still point at freed texts between inputs. They are probably cleared when the next link starts, but that still has to be checked with a memory checker.

I add no new Require on the statuses, because arbitrary texts may rightly fail in many ways. What a seed set should pin down is one input per builder with the control byte left out, which must behave as now, and one for each of its five bits. A doc link of kind 3 with three well-formed ids, a link text and all three optional slots is the most valuable seed, since random bytes rarely hit the exact id lengths.

@@ -6,7 +6,12 @@
 //      each ended by a newline.
 //   1: the map, area and layer writers on one arbitrary stored record.
 //   2: ParseCoords on an arbitrary coordinate string.
-//   3: GenerateLayer and the link builders on arbitrary texts.
+//   3: GenerateLayer and the link builders on arbitrary texts. For the link
+//      builders the byte after the three texts says how they are called
+//      (LinkCall below); event data may then take a link text of its own,
+//      and takes its pop-up, hint and anchor, from what follows. An input
+//      that stops after the three texts gets the whole builder, called with
+//      lengths of 0.
 // Every call must return a status without reading or writing outside what
 // it was given.
 #include <cstdint>
@@ -34,6 +39,12 @@
 void Require(bool condition) {
     if (!condition) std::abort();
 }
+
+// The signature that closes a link hotspot.
+constexpr WORD kHotspotEnd = 0xAE;
+
+// The event slots a link reads: replica id or URL, view UNID, note UNID, pop-up, hint, anchor.
+constexpr int kEventTexts = 6;
 
 // One instance serves every input, so whatever a run leaves on the session, item or chunk is there
 // for the next. Members are built in declaration order, and each constructor takes the ones before
@@ -59,12 +70,32 @@
     return piece;
 }
 
+// The next byte, or 0 once the input has run out.
+uint8_t NextByte(const uint8_t*& data, const uint8_t* end) {
+    if (data == end) return 0;
+    return *data++;
+}
+
+// A malloc copy of the next text, or null once the input has run out, so that an optional text can
+// be empty as well as absent.
+char* NextCopy(const uint8_t*& data, const uint8_t* end) {
+    if (data == end) return nullptr;
+    return strdup(Piece(data, end).get());
+}
+
 // A second byte of 0xFF is kept as the high byte, otherwise the first byte stands alone: 85 FF
 // gives 0xFF85, 99 00 gives 0x0099. An empty record gets 0.
 WORD SignatureOf(const uint8_t* bytes, size_t length) {
     if (length == 0) return 0;
     if (length >= 2 && bytes[1] == 0xFF) return static_cast<WORD>(bytes[0] | 0xFF00);
     return bytes[0];
+}
+
+// The length argument for a text: 0 leaves the length to the builder, a counted text is cut to its
+// first half, so that the count and the NUL disagree: "abcd" gives 2.
+WORD CountOf(const char* text, bool counted) {
+    if (!counted || !text) return 0;
+    return static_cast<WORD>(std::strlen(text) / 2);
 }
 
 // The record list: nodes in order, each record's bytes in its own block.
@@ -108,6 +139,31 @@
         node.next = i + 1 < records.size() ? &list->nodes[i + 1] : nullptr;
         list->blocks.push_back(std::move(block));
     }
+}
+
+// How a link builder is called, from the bits of one byte:
+//   1: the begin builder runs in place of the whole one
+//   2: its last argument is set: no visible text, or wrap for event data
+//   4: GenerateLinkEnd closes what it opened
+//   8: lengths are passed as CountOf gives them
+//   16: event data gets a link text of its own
+// Bits 2 and 4 matter only together with 1; the others are ignored.
+struct LinkCall {
+    bool begin_only;
+    bool last_argument;
+    bool close;
+    bool counted;
+    bool own_text;
+};
+
+LinkCall ReadLinkCall(const uint8_t*& data, const uint8_t* end) {
+    const uint8_t how = NextByte(data, end);
+    return {(how & 1) != 0, (how & 2) != 0, (how & 4) != 0, (how & 8) != 0, (how & 16) != 0};
+}
+
+// Closes the link that a begin builder opened, when the input asks for it and the begin succeeded.
+void CloseLink(const LinkCall& call, STATUS begun, chunk_process_state* context) {
+    if (call.close && begun == 0) GenerateLinkEnd(context, kHotspotEnd);
 }
 
 }  // namespace
@@ -188,25 +244,59 @@
                     // values 0x03, 0x13 and so on to 0xF3.
                     GenerateLayer(options, context.get(), first.get(), second.get());
                     break;
-                case 1:
-                    GeneratePopupFromReference(first.get(), second.get(), third.get(), context.get());
+                case 1: {
+                    const LinkCall call = ReadLinkCall(at, end);
+                    if (call.begin_only) {
+                        STATUS begun = GeneratePopupBeginFromReference(first.get(), second.get(), third.get(),
+                                                                       context.get(), call.last_argument);
+                        CloseLink(call, begun, context.get());
+                    } else {
+                        GeneratePopupFromReference(first.get(), second.get(), third.get(), context.get());
+                    }
                     break;
-                case 2:
-                    GenerateURLFromReference(first.get(), 0, second.get(), 0, context.get());
+                }
+                case 2: {
+                    const LinkCall call = ReadLinkCall(at, end);
+                    const WORD text_length = CountOf(first.get(), call.counted);
+                    const WORD url_length = CountOf(second.get(), call.counted);
+                    if (call.begin_only) {
+                        STATUS begun = GenerateURLBeginFromReference(first.get(), text_length, second.get(),
+                                                                     url_length, context.get(), call.last_argument);
+                        CloseLink(call, begun, context.get());
+                    } else {
+                        GenerateURLFromReference(first.get(), text_length, second.get(), url_length, context.get());
+                    }
                     break;
+                }
                 default: {
-                    // Bit 7 is part of the kind and also decides below whether the first text is
-                    // passed, so kinds 4-7 come with a text and 0-3 with null.
+                    // Bit 7 is part of the kind and also decides whether the first text is passed,
+                    // so kinds 4-7 come with a text and 0-3 with null, unless the input brings a
+                    // link text of its own: that one goes with any kind.
                     world.chunk->event_data_kind = static_cast<WORD>(options >> 5);
+                    const LinkCall call = ReadLinkCall(at, end);
+                    const char* text = options & 0x80 ? first.get() : nullptr;
+                    std::unique_ptr<char[]> own;
+                    if (call.own_text) {
+                        own = Piece(at, end);
+                        text = own.get();
+                    }
+                    const WORD text_length = CountOf(text, call.counted);
                     const char* texts[3] = {first.get(), second.get(), third.get()};
-                    for (int i = 0; i < 3; ++i) {
+                    for (int i = 0; i < kEventTexts; ++i) {
                         std::free(world.chunk->event_slots[i]);
                         // The slots are released with free while the pieces belong to unique_ptr,
                         // so each slot needs its own malloc copy.
-                        world.chunk->event_slots[i] = strdup(texts[i]);
-                    }
-                    GenerateLinkFromEventData(options & 0x80 ? first.get() : nullptr, 0, context.get(), 0);
-                    for (int i = 0; i < 3; ++i) {
+                        world.chunk->event_slots[i] = i < 3 ? strdup(texts[i]) : NextCopy(at, end);
+                    }
+                    // The link is closed while the slots still hold the texts it was opened with.
+                    if (call.begin_only) {
+                        STATUS begun = GenerateLinkBeginFromEventData(text, text_length, context.get(), 0,
+                                                                      call.last_argument);
+                        CloseLink(call, begun, context.get());
+                    } else {
+                        GenerateLinkFromEventData(text, text_length, context.get(), 0);
+                    }
+                    for (int i = 0; i < kEventTexts; ++i) {
                         std::free(world.chunk->event_slots[i]);
                         // The chunk outlives this input, and a stale pointer would be freed again
                         // by the next run that fills the slots.
